Page Up, Page Down, Home and End do nothing in a window unless the focused control handles them itself. A long form or text in a scroll box can then be read only with the wheel or the bar, which leaves keyboard users stuck when the content holds nothing to focus. When no control uses these keys, they should scroll vertically: the scroll box around the focus, else the one under the pointer, else the first visible one that overflows. At its end, an enclosing box takes over. Edits keep the keys, hover follows the moved content, and OnKeyDown reports whether something moved.

The kit's Key enum already has PageUp, PageDown, Home and End, so the host can deliver them. The key switch in OnKeyDown has no case for them, however, so they reach `default` and return false. Unless a handler or the focused control consumed the key earlier, pressing Page Down has no effect and is reported as unused.

Some controls deal with these keys on their own. A read-only multi-line RichEdit scrolls its text through HandleKey, and a virtual list probably does something similar for its rows. A plain ScrollBox declares ScrollByWheel but no HandleKey override, so a form inside one cannot be paged. Tab helps only where there is a tab stop to move to, and a long passage of labels has none.

The window is the right place for this, because the key has to work when the focus is on something other than the scroll box. In a typical dialog the focus is on a button below the scrolling text, and a HandleKey override in ScrollBox would not see the key there. Reusing ScrollByWheel with a large delta is the other option that suggests itself. Its step is a per-box setting, though, so a page could not be expressed reliably in wheel notches, and Home and End would need an invented huge delta. ScrollBox already offers GetScrollRange, GetScrollPos and SetScrollPos, and those are enough.

The choice of box needs a clear order. I start at the focus and walk up to the nearest scroll box whose vertical range is above zero. If there is none, I do the same from m_hover, since the pointer is the next best sign of what the user is reading. If that fails too, I take the first visible overflowing box in tree order, starting at the root. That last step is what makes a freshly opened window with a long text respond before anyone has clicked or moved the mouse. Hidden subtrees are skipped, because a box on a hidden page must not move unseen.

Once a box is chosen, the key goes to it first. If it already stands at the end the key asks for, ScrollByKey returns false and the search continues from its parent. Nested boxes therefore chain outwards. I deliberately do not fall from a focused box that has reached its end to the pointer's box or to the first one in the tree, because Page Down would then start moving an unrelated part of the window.

A page should be a little less than the view, so that the reader sees some of the previous lines again. I use an overlap of 20 pixels. For a very low box that rule would give a tiny or even negative step, so the page is at least half the height and never less than one pixel. A box 30 pixels high moves by 15, because half its height is more than the 10 that the overlap would leave.

Take a box 300 pixels high with 1000 pixels of content, at position 0, with the focus on a plain button inside it and no handler stopping the key. The vertical range is 700. At present Page Down returns false and the position stays 0. With the new case the page is 280, so three presses give 280, 560 and then 700, where the last one is clamped from 840. A fourth press moves nothing in this box and returns false when no scrollable box encloses it. Home then goes back to 0 and returns true.

The second example is a single-line edit with the focus inside the same box. End returns false from the window before and after, and the scroll position does not change. Home and End belong to the text cursor there, and the host probably shows a native editor that needs them. The check covers every RichEdit, so a read-only text that has reached its own end does not start scrolling the form around it either.

The scroll range depends on the last layout, so ArrangeIfNeeded has to run before any range is read. Otherwise, a page key right after a text change could be measured against the old content size. SetScrollPos then moves the children and fires kEventScrollChange, so callbacks may run in the middle of the case. Controls removed by such a callback are destroyed only when the dispatch ends, so the local box pointer is not a concern.

After the move, the pointer may be over a different control although no mouse event arrived. I recompute the hover with UpdateHover at m_lastMouse. This happens only while m_hover is set: after the pointer has left the window, m_lastMouse is an old position, and using it would light up a control that nobody points at. A scroll callback may also close the window, so the refresh is skipped when IsClosed is true.

The return value matters to the host, which treats true from OnKeyDown as a key that was used. Returning true only when a box moved follows the same convention as the wheel, where true means a scroll box moved. Modifiers do not change the direction or the distance; they are only passed on to the hover events. Only the vertical position changes, because `pos` starts as a copy of the current position and its cx is left alone.

Tests should pin down the clamped sequence above, including false at the end, and Home and End going to 0 and to the full range. They should also cover a focused button outside the scroll box, a window with neither focus nor hover, a hidden scroll box that is passed over, and nested boxes where the outer one takes over. An edit with the focus must leave the position unchanged. Finally, a test with the pointer over one row should check that GetHoverControl names the row that Page Down brings under it.

@@ -1,5 +1,5 @@
-// Input routing of a window: hover chain, press and capture, click on release, wheel, keys and
-// focus.
+// Input routing of a window: hover chain, press and capture, click on release, wheel, keys
+// (activation, focus moves, scrolling by page) and focus.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +12,10 @@
 namespace ui {
 
 namespace {
+
+// Pixels of the old view that stay in sight after Page Up or Page Down, so the reader keeps the
+// place.
+constexpr int kPageOverlap = 20;
 
 // Keeps the window's deferred deletions waiting until the entry point is done.
 class DispatchScope {
@@ -27,6 +31,36 @@
     Window& m_window;
 };
 
+// Scrolls `box` vertically by a page (Page Up, Page Down) or to an end (Home, End). False when
+// it did not move: it already stands at that end, or the key is another one.
+bool ScrollByKey(ScrollBox& box, Key key) {
+    const UiSize old = box.GetScrollPos();
+    const int range = box.GetScrollRange().cy;
+    const int height = box.GetRect().Height();
+    // A very low box still moves by half its height.
+    const int page = std::max({height - kPageOverlap, height / 2, 1});
+    UiSize pos = old;
+    switch (key) {
+        case Key::PageUp:
+            pos.cy = std::max(old.cy - page, 0);
+            break;
+        case Key::PageDown:
+            pos.cy = std::min(old.cy + page, range);
+            break;
+        case Key::Home:
+            pos.cy = 0;
+            break;
+        case Key::End:
+            pos.cy = range;
+            break;
+        default:
+            return false;
+    }
+    if (pos == old) return false;
+    box.SetScrollPos(pos);
+    return true;
+}
+
 void CollectTabStops(Control* control, std::vector<Control*>& stops) {
     // A hidden or disabled control excludes its whole subtree; the rest is collected in tree
     // order, which becomes the Tab order.
@@ -35,6 +69,28 @@
     if (Box* box = dynamic_cast<Box*>(control)) {
         for (size_t i = 0; i < box->GetItemCount(); ++i) CollectTabStops(box->GetItemAt(i), stops);
     }
+}
+
+// The nearest scroll box from `control` upwards whose content is higher than its view, or null.
+ScrollBox* ScrollableAround(Control* control) {
+    for (Control* c = control; c; c = c->GetParent()) {
+        auto* box = dynamic_cast<ScrollBox*>(c);
+        if (box && box->GetScrollRange().cy > 0) return box;
+    }
+    return nullptr;
+}
+
+// The first such box in tree order, `control` included; hidden subtrees are skipped.
+ScrollBox* ScrollableBelow(Control* control) {
+    if (!control || !control->IsVisible()) return nullptr;
+    auto* scroll = dynamic_cast<ScrollBox*>(control);
+    if (scroll && scroll->GetScrollRange().cy > 0) return scroll;
+    if (Box* box = dynamic_cast<Box*>(control)) {
+        for (size_t i = 0; i < box->GetItemCount(); ++i) {
+            if (ScrollBox* found = ScrollableBelow(box->GetItemAt(i))) return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -242,6 +298,26 @@
             return false;
         case Key::Escape:
             return OnEscape();
+        case Key::PageUp:
+        case Key::PageDown:
+        case Key::Home:
+        case Key::End: {
+            // An edit keeps these keys for its own text.
+            if (dynamic_cast<RichEdit*>(m_focus)) return false;
+            ArrangeIfNeeded();
+            // The box around the focus comes first, then the one under the pointer, then the
+            // first one in the window that has something to scroll.
+            ScrollBox* box = ScrollableAround(m_focus);
+            if (!box) box = ScrollableAround(m_hover);
+            if (!box) box = ScrollableBelow(m_root.get());
+            // A box already at its end passes the key on to the boxes around it.
+            while (box && !ScrollByKey(*box, key)) box = ScrollableAround(box->GetParent());
+            if (!box) return false;
+            // The content moved under a pointer that stood still, so hover is recomputed, unless
+            // the pointer is outside or a scroll handler closed the window.
+            if (m_hover && !IsClosed()) UpdateHover(FindControl(m_lastMouse), m_lastMouse, modifiers);
+            return true;
+        }
         default:
             return false;
     }
